When a test fails, the destructor of `Workspace` deletes its whole folder tree, so the settings, drawings and copies that would explain the failure are gone. Let the environment variable `VQTEST_KEEP` control this. `failed` keeps a workspace whose test has failed, or is being left by an exception, when the workspace is destroyed. `always` keeps it regardless. The path of a kept workspace goes to stderr, and a text file in its root records the test, its folder variables and its failures. Any other non-empty value fails the test. The shared fallback folder is never kept. Unset or empty, everything is deleted as today.

The destructor of `Workspace` restores the three environment variables and then calls `fs::remove_all` on `m_root`, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, because the files that the test and the code under test wrote are what I want to look at next. Today I would have to comment out the removal, rebuild and run again.

The need is widest in tests that compare what lies on disk. Callers check the result of `WorkDirEntries` against an expected list, compare a name from `CopyInCallFolder`, or read an exported file back through `ReadFile`. The expectation message gives the mismatch, but not the rest of the tree around it.

I want the choice to be made outside the code, at the moment of running. A constructor argument or a setter would need a change to the class declaration and to the callers, and I would still have to rebuild for each investigation. An environment variable fits better: this file already works with the environment, and `GetEnv` already returns a copied optional value. I call the variable `VQTEST_KEEP`, and it accepts `failed` and `always`.

The condition for `failed` needs some care. Inside a running test, `::testing::Test::HasFailure()` says whether that test has recorded a failure. A workspace can also live outside a test, for example when a whole suite shares one or when a benchmark owns it. There `current_test_info()` is null, so I ask `UnitTest::Failed()` instead. That can keep a shared workspace because of a failure in an unrelated suite, but keeping one folder too many is better than losing the one I need.

An exception that escapes a test body is a second trap. If the workspace is a local variable of the test, it is destroyed during stack unwinding, and gtest records the failure only after it has caught the exception. `HasFailure()` is therefore still false in the destructor. I check `std::uncaught_exceptions()` first, so this workspace counts as failed too. A test that provokes an exception on purpose around a local workspace also keeps it under `failed`, which is harmless.

The decision falls when the workspace is destroyed, not when the test ends. If a test builds two workspaces in separate scopes and fails in the second, the first has already been removed under `failed`. Postponing every removal until the end of the test would need a listener and shared state, which is too much for this purpose. `always` covers the case where the earlier workspace matters.

The fallback folder needs its own rule. When `mkdtemp` fails, the constructor uses the fixed name `vqtest-fallback` below the temporary folder and marks the test as failed through `ADD_FAILURE`. Under `failed` that folder would always qualify for keeping, and the next test to fall back would then start with old files in it. `ShouldKeep` therefore returns false for that name before it looks at the mode. The constructor and this check share the constant `kFallbackName`, so the two cannot drift apart.

A mistyped value must not pass silently. If I set `VQTEST_KEEP=fail` and the folder simply disappears, I have wasted a run and may suspect the feature itself. The constructor therefore reports an unknown value with `ADD_FAILURE`, in the way it already reports a failed `mkdtemp`, and the test goes on. The destructor treats the unknown value as a reason not to keep anything.

A kept folder with a random suffix says little about where it came from, especially when several tests fail in one run. I considered putting the test name into the folder name, but that would lengthen every path below the root, and some of the code under test probably depends on path lengths. Turning the option on should not change what a test sees. Instead I write `vqtest-kept.txt` into the root in the destructor, after the workspace's work is over. It holds the test name, the three folder variables as they were while the workspace was in use, and the failures recorded so far.

The values of those variables come from `WindowsDir()`, `SystemDir()` and `TempDir()` and not from the environment, because the destructor has already restored the old values by then. With them I can start the host by hand against the same installation. The path also goes to stderr, so it appears next to the failure output. If the text file cannot be written, a second line on stderr says so, and the tree is still kept.

Take a failing test `Demo.Writes` whose root is `/tmp/vqtest-a1B2c3`. Under the present lines, `remove_all` deletes that folder for every value of `VQTEST_KEEP`, because nothing reads the variable. Under the new lines with `failed`, `HasFailure()` is true, the folder stays, its text file starts with `test: Demo.Writes` followed by `VQ_WINDOWS_DIR=/tmp/vqtest-a1B2c3/windows`, and stderr gets `kept the workspace of Demo.Writes: /tmp/vqtest-a1B2c3`. If the same test passes, `ShouldKeep` returns false and the folder is removed as before.

With the variable unset or empty, `ReadKeepMode` gives `KeepMode::Never`. The destructor then reaches the same `remove_all` call with the same `error_code`, and it asks gtest nothing. The environment is restored before the decision in every mode, so a kept workspace cannot leak its variables into the next test.

The destructor must still not throw because of a file system problem. The `ofstream` reports errors through its state and not through exceptions, and the comparison with the fallback name only looks at the path text. The early return skips nothing but the removal. The comment at the top of the file says that the destructor deletes the tree, which is no longer always true, so it has to describe the variable as well.

A test should pin down that a workspace destroyed with `always` leaves its root and the text file behind, and that an empty value removes the root. `EnvGuard` can protect `VQTEST_KEEP` in such a test, which then has to remove the kept folder itself. The exception case can be tested by throwing past a local workspace with `failed` set and catching outside. The unknown value can be checked with gtest's own support for expecting a non-fatal failure.

@@ -2,9 +2,12 @@
  * Builds a throwaway test installation and the environment helpers around it. The Workspace
  * constructor saves VQ_WINDOWS_DIR, VQ_SYSTEM_DIR and TMPDIR, creates a unique folder below
  * TestFolderBase, makes the folder tree and vqpdm.txt, and only then points the variables at it.
- * The destructor restores them and deletes the tree. EnvGuard does the same save and restore for
- * any list of names. The file helpers resolve relative paths against the root and report failures
- * through gtest expectations without stopping the test.
+ * The destructor restores them and deletes the tree, unless VQTEST_KEEP asks for it to stay:
+ * "failed" keeps the workspace of a test that has failed by then, "always" keeps it in any case.
+ * The path of a kept workspace goes to stderr, and vqtest-kept.txt in its root tells which test it
+ * belonged to. EnvGuard does the same save and restore for any list of names. The file helpers
+ * resolve relative paths against the root and report failures through gtest expectations without
+ * stopping the test.
  */
 #include "tests/support/Workspace.h"
 
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 namespace vqtest {
 
 namespace {
+
+// Chooses which workspaces stay on disk; see KeepMode for its values.
+constexpr const char* kKeepVariable = "VQTEST_KEEP";
+// The shared folder used when no unique one can be made. It is never kept, because the next test
+// that falls back to it would find the old files there.
+constexpr const char* kFallbackName = "vqtest-fallback";
+// The file in the root of a kept workspace that tells where the workspace came from.
+constexpr const char* kKeptNoteName = "vqtest-kept.txt";
 
 // The value is copied, so later setenv calls cannot change what was saved.
 std::optional<std::string> GetEnv(const char* name) {
@@ -39,6 +52,74 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+enum class KeepMode {
+    Never,   // unset or empty
+    Failed,  // "failed"
+    Always,  // "always"
+    Unknown, // anything else; reported by the constructor, and nothing is kept
+};
+
+KeepMode ReadKeepMode() {
+    const std::string value = GetEnv(kKeepVariable).value_or("");
+    if (value.empty())
+        return KeepMode::Never;
+    if (value == "failed")
+        return KeepMode::Failed;
+    if (value == "always")
+        return KeepMode::Always;
+    return KeepMode::Unknown;
+}
+
+// Whether the running test has failed so far. Outside a test (a workspace shared by a suite) any
+// failure of the program counts.
+bool FailureSeen() {
+    // gtest records an escaped exception only after the locals of the test are destroyed.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    return program.current_test_info() ? ::testing::Test::HasFailure() : program.Failed();
+}
+
+bool ShouldKeep(const fs::path& root) {
+    if (root.filename() == kFallbackName)
+        return false;
+    const KeepMode mode = ReadKeepMode();
+    return mode == KeepMode::Always || (mode == KeepMode::Failed && FailureSeen());
+}
+
+// Writes the failures that the running test has recorded so far, each with its place.
+void WriteFailures(std::ostream& out, const ::testing::TestInfo& info) {
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n";
+    }
+}
+
+// Leaves the note in the root of a kept workspace and names the workspace on stderr.
+void ReportKept(const Workspace& ws) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("(outside a test)");
+    const fs::path path = fs::path(ws.Root().str()) / kKeptNoteName;
+    std::ofstream note(path, std::ios::binary | std::ios::trunc);
+    // The variables as they were while the workspace lived, to start a program on it by hand.
+    note << "test: " << test << "\n"
+         << "VQ_WINDOWS_DIR=" << ws.WindowsDir().str() << "\n"
+         << "VQ_SYSTEM_DIR=" << ws.SystemDir().str() << "\n"
+         << "TMPDIR=" << ws.TempDir().str() << "\n";
+    if (std::uncaught_exceptions() > 0)
+        note << "\ndestroyed while an exception was thrown\n";
+    if (info)
+        WriteFailures(note, *info);
+    std::cerr << "kept the workspace of " << test << ": " << ws.Root().str() << std::endl;
+    if (!note.flush())
+        std::cerr << "cannot write " << path.string() << std::endl;
 }
 
 } // namespace
@@ -80,6 +161,9 @@
 Workspace::Workspace()
     : m_oldWindowsDir(GetEnv("VQ_WINDOWS_DIR")), m_oldSystemDir(GetEnv("VQ_SYSTEM_DIR")),
       m_oldTmpDir(GetEnv("TMPDIR")) {
+    // A mistyped value would otherwise delete the files that someone wants to look at.
+    if (ReadKeepMode() == KeepMode::Unknown)
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\", \"always\" or empty";
     // The workspace itself goes below the temporary folder the test program was started with.
     const std::string base =
         TestFolderBase(m_oldTmpDir && !m_oldTmpDir->empty() ? *m_oldTmpDir : std::string("/tmp"));
@@ -88,7 +172,7 @@
     // but keeps running in a fixed fallback folder.
     if (!mkdtemp(templ.data())) {
         ADD_FAILURE() << "cannot create a workspace below " << base;
-        templ = (fs::temp_directory_path() / "vqtest-fallback").string();
+        templ = (fs::temp_directory_path() / kFallbackName).string();
         fs::create_directories(templ);
     }
     m_root = templ;
@@ -108,6 +192,11 @@
     RestoreEnv("VQ_WINDOWS_DIR", m_oldWindowsDir);
     RestoreEnv("VQ_SYSTEM_DIR", m_oldSystemDir);
     RestoreEnv("TMPDIR", m_oldTmpDir);
+    // A kept tree stays as the test left it, apart from the note added to its root.
+    if (ShouldKeep(fs::path(m_root.str()))) {
+        ReportKept(*this);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_root.str(), ec);
